The first-start tests offer the default files from a single source folder, although the program looks for them in several. Add coverage for default files that are split between two source folders, which should arrive complete and without a message. Also cover the result of copying one default file: true when it is copied, false when the data folder already has it, with the user's version left untouched.

The fixture's SetUp calls SetDefaultSourceFolders with a list of one entry, source.path(), so a copy function that runs under it has one place to look. The program itself works with a list: DefaultSourceFolders is described as the working directory, the executable's folder and the installed data folder. If the search stopped after the first folder, a fixture with one folder could not reveal it. An installation whose files do not all lie in the first folder would then start with some of them missing.

CopyDefaultFile also has a contract that deserves a direct check. It copies a default file into the data folder unless the file is there, and it returns true when it copied. The second half protects the user, because a rahix.ini that has been changed by hand must not be replaced by the shipped one. I want the return value and the file contents checked together, since a correct false would be worth little if the file had been overwritten anyway.

I give the fixture a second temporary folder, laterSource, and leave the list in SetUp as it is. The two new cases put both folders in the list themselves, so the other cases keep their present conditions. A local TempDir inside a test body would be shorter, but it would be deleted before TearDown clears the list, which would name a missing folder for a moment. A fixture member lives until after TearDown, just as source does. The existing TearDown therefore also suits the longer list and needs no change.

The first case deals the names from DefaultFileNames alternately to source and laterSource, and each file holds its own name as contents. The first name goes to source and the second, Mstars.dat, to laterSource. With the list that SetUp leaves, a Mstars.dat that lies only in laterSource is not looked for there, so it does not reach the data folder. With both folders in the list, CopyDefaultFiles must deliver it with the contents "Mstars.dat", and the recorded messages must stay empty. Because neither folder holds the whole set, a search that used just one of them would fail on three of the six names.

The second case puts rahix.ini with the contents "shipped" in laterSource alone. The first CopyDefaultFile call must return true and leave "shipped" in the data folder. The test then writes "edited" over that copy, and the next call must return false with "edited" still in place. I do not check which folder wins when both hold the same name. The earlier one probably does, but the description of the list does not promise it, and a test should not turn a guess into a rule. The production code needs no change for any of this.

@@ -54,6 +54,9 @@
     }
     void TearDown() override { SetDefaultSourceFolders({}); }
     TempDir data, source;
+    // Empty, and not in the source list until a test puts it there. It is a member, so that it
+    // still exists when TearDown clears the list.
+    TempDir laterSource;
 };
 
 TEST_F(FirstStart, CopiesAllSixThenOnlyAMissingPlaceList)
@@ -88,6 +91,36 @@
     CopyDefaultFiles();
     EXPECT_TRUE(QDir(data.path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(FirstStart, FilesSplitBetweenTwoSourceFoldersAllArrive)
+{
+    SetDefaultSourceFolders({source.path(), laterSource.path()});
+    // The names go to the two folders in turn, so neither folder alone holds the whole set.
+    bool toFirst = true;
+    for (const QString& name : DefaultFileNames()) {
+        (toFirst ? source : laterSource).write(name, name.toLatin1());
+        toFirst = !toFirst;
+    }
+    RecordingMessagePort messages;
+    CopyDefaultFiles();
+    for (const QString& name : DefaultFileNames())
+        EXPECT_EQ(data.read(name), name.toLatin1()) << name.toStdString();
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(FirstStart, SingleCopyTellsWhetherItCopiedAndKeepsTheUsersFile)
+{
+    const QString name = QStringLiteral("rahix.ini");
+    SetDefaultSourceFolders({source.path(), laterSource.path()});
+    laterSource.write(name, QByteArray("shipped"));
+    EXPECT_TRUE(CopyDefaultFile(name));
+    EXPECT_EQ(data.read(name), QByteArray("shipped"));
+
+    // The user has changed the file since, so a second call must leave it alone and say so.
+    data.write(name, QByteArray("edited"));
+    EXPECT_FALSE(CopyDefaultFile(name));
+    EXPECT_EQ(data.read(name), QByteArray("edited"));
 }
 
 TEST_F(FirstStart, FailedCopyShowsTheMessage)
